A document part can carry a print range, set with `setPrintRange`, but loading a document ignores it: every part is laid out from its first page to its last. Someone who exports pages 2 to 3 of a long description therefore gets the whole description, with no hint that the range was dropped. Loading should lay out just the pages in each part's range. Parts without a range must come out as they do today. If a range contains no page of its description, the part should count as failed, with a German error message that names the file and the range.

The fault sits in `callDisplayPrintPage`. It hands `displayPrintPage` the literals 1, -1 and 0 for first page, last page and page number offset, and 1 with -1 means all pages. `PrintEngineDocPartQt` has `getStartPage` and `getEndPage`, filled by `setPrintRange`, but this call uses neither. The host can set a range and nothing objects, yet the layout never receives it.

Take a document with one part of a five-page description and `setPrintRange(2, 3)`. Under the present lines the layout call gets 1 and -1, so all five pages end up in the layout result. With the range passed on, the call gets 2 and 3, and the result holds two pages. A part that never had a range set has start 1 and end -1, which are exactly the literals of today, so its layout call does not change.

The awkward point is how the hook learns which part it is working on. `callDisplayPrintPage` is virtual and receives only a file name and the `firstPart` flag. Adding a parameter would change the signature that a derived class may override, and the class declaration should stay as it is. A file-level variable for the current part would work, but it would be hidden state shared between all processors, and I do not want that for two numbers.

The loop already runs over `m_document`, the processor's own copy of the document, and that copy stays in place while the parts are laid out. So I pass `part.getFrbFileName()` straight to the hook instead of the `c_str()` of the local copy. The hook then looks for the part whose file name has the same address. The text is the same as before, so an override that only reads the name notices nothing, and an override that forwards the pointer to the base version gets the range as well.

Comparing addresses rather than text matters here. The same description can appear twice in a document, for example once for pages 1 to 1 and once for pages 4 to 5. A text comparison would find the first entry both times and lay out page 1 twice. Each part owns its own string, so the addresses differ even when the names are equal. If the hook is called with a name from elsewhere, no part matches and it falls back to 1 and -1. Because this is not obvious, I put the reason in a comment at the lookup and another where `m_document` is assigned.

The part stores its pages as `long`, while `displayPrintPage` takes `int`. A plain conversion could turn a huge start page into some small or negative number and pick the wrong pages. The print interface states that no description produces more than `maximumPages` pages in one call, so I cap the value at `maximumPages + 1`. As a start page that still lies beyond every description, and as an end page it still includes all of them. The value -1 passes through the cap untouched.

Once ranges take effect, a new case appears: a range that contains no page. Suppose the five-page description gets the range 7 to 9. Today all five pages are laid out. With the range passed on, the layout most likely answers true and adds nothing, because its contract gives false only for a missing file or an invalid description. The loop would then report `PartLaidOut` for a part that produced no output, and the user would again get something other than what was asked for, without a word.

I therefore treat that case as a failed part. Right after the layout call, the loop compares the page count of the layout result with `pageCount`, which still holds the count after the previous part. If the call succeeded, the part has a range and the count has not grown, the part gets `PartFailed` and `failures` goes up. The remaining parts are still laid out, as with any other failure. The check applies only to parts with a range, so a description that simply has no pages and no range set is still reported as laid out.

`reportLoadError` is not suitable for this message. It appends `getLastError()`, which is empty after a successful call, so the user would read a general loading error without a cause. I add a separate text beside it with the same layout: the file on the first line, the detail after `\r\n`. For the example it reads "Keine Seite im Druckbereich des Files: " plus the file name, followed by "Seite 7 bis 9"; an open end reads "Seite 7 bis Ende". The message uses the part's own numbers rather than the capped ones, and it goes through `showErrorMessage` like the existing one.

The later assignment of `pageCount` stays where it is, after the progress and error hooks have run. I could read the count once and reuse it, but that would move the reading ahead of those hooks for every part, and saving one getter call is not worth changing the order. The page number offset also stays 0. A range selects pages; whether the printed numbers should follow the original numbering is a separate question.

One thing has to be checked outside this code. The RTF export goes through `loadDocument`, and if it or its host already trims pages to the range afterwards, the range would be applied twice. A derived class that replaces `callDisplayPrintPage` without calling the base version would also have to pass the range on itself.

Tests should pin down a range in the middle of a description, an open end, and one file used twice with different ranges, each by the returned page count. Another test should load a range behind the last page, followed by a good part. It should expect `PartFailed`, the message with file and range, the second part's pages in the result, and `DoneWithFailures` at the end. A part without a range should keep its full page count and cause no message.

@@ -1,13 +1,44 @@
 /*
- * Lays out a document's parts in order through one print interface and reports how far the loading
- * has got. loadDocument() fills the run-time variables and the current file for a part, then calls
- * the layout hook, which reads those variables, so they must be set first. The virtual hooks let a
+ * Lays out a document's parts in order through one print interface, each part within its print
+ * range, and reports how far the loading has got. loadDocument() fills the run-time variables and
+ * the current file for a part, then calls the layout hook, which reads those variables, so they
+ * must be set first. The hook finds the part, and with it the print range, by the address of the
+ * file name that it is handed, so an override should pass that pointer on. The virtual hooks let a
  * derived class replace the reporting and the layout call while the loop stays the same.
  */
 #include "documentprocessor.h"
 
 #include "stringfunctions.h"
 #include "yrnfilename.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Whether the part asks for less than all pages of its description.
+bool hasPrintRange(const PrintEngineDocPartQt& part)
+{
+    return part.getStartPage() != 1 || part.getEndPage() != -1;
+}
+
+// The layout takes int. A larger page is cut to one that lies behind the end of every description;
+// -1, the last page, stays as it is.
+int toLayoutPage(long page)
+{
+    return int(std::min(page, long(PrintInterface::maximumPages + 1)));
+}
+
+// The part that owns this very file name; null when the name comes from elsewhere. Addresses are
+// compared, not texts, because one file may occur in several parts with different ranges.
+const PrintEngineDocPartQt* findPart(const PrintEngineDocumentQt& document, const char* frbFile)
+{
+    const auto found = std::find_if(document.begin(), document.end(),
+        [frbFile](const PrintEngineDocPartQt& part) { return part.getFrbFileName() == frbFile; });
+    return found == document.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 DocumentProcessor::DocumentProcessor()
     : m_printInterface(nullptr)
@@ -48,12 +79,31 @@
 
 bool DocumentProcessor::callDisplayPrintPage(const char* frbFile, bool firstPart)
 {
-    return m_printInterface.displayPrintPage(frbFile, m_renderingDevice, &m_runTimeVars, firstPart, 1, -1, 0);
+    // All pages, unless the name belongs to a part of the document, which brings its own range.
+    int firstPage = 1;
+    int lastPage = -1;
+    if (const PrintEngineDocPartQt* part = findPart(m_document, frbFile)) {
+        firstPage = toLayoutPage(part->getStartPage());
+        lastPage = toLayoutPage(part->getEndPage());
+    }
+    return m_printInterface.displayPrintPage(
+        frbFile, m_renderingDevice, &m_runTimeVars, firstPart, firstPage, lastPage, 0);
 }
 
 void DocumentProcessor::setCurrentFile(const std::string& frbFile)
 {
     m_currentFile = YRNFileName(frbFile).getFullPath();
+}
+
+// The layout call has succeeded in this case, so there is no last error to show.
+static std::string emptyRangeText(const PrintEngineDocPartQt& part)
+{
+    std::string range = "Seite " + std::to_string(part.getStartPage()) + " bis ";
+    if (part.getEndPage() == -1)
+        range += "Ende";
+    else
+        range += std::to_string(part.getEndPage());
+    return std::string("Keine Seite im Druckbereich des Files: ") + part.getFrbFileName() + "\r\n" + range;
 }
 
 void DocumentProcessor::reportLoadError(const std::string& frbFile)
@@ -66,6 +116,7 @@
 {
     m_textCache.clear();
     updateLoadFileProgress(LoadingBegins, 0);
+    // The loop runs over this copy, and callDisplayPrintPage() looks up the current part in it.
     m_document = document;
     // Kept as a fraction so that rounding does not add up: three parts are announced at 0, 33 and
     // 66 before the final 100. An empty document gets 0 instead of a division by zero and skips
@@ -87,15 +138,23 @@
         m_runTimeVars.fillGridBox = 0;
         setCurrentFile(frbFile);
         notifyProgress(progress);
-        const bool ok = callDisplayPrintPage(frbFile.c_str(), first);
+        // The part's own pointer, not that of the local copy: the hook finds the print range by it.
+        const bool ok = callDisplayPrintPage(part.getFrbFileName(), first);
         first = false;
-        if (ok) {
+        // pageCount still holds the count after the previous part.
+        const bool emptyRange
+            = ok && hasPrintRange(part) && m_printInterface.getLayoutResult()->getPageCount() <= pageCount;
+        if (ok && !emptyRange) {
             updateLoadFileProgress(PartLaidOut, int(percentage));
         } else {
             updateLoadFileProgress(PartFailed, int(percentage));
             // A failed part is counted and reported, but the remaining parts are still laid out.
+            // A print range without any page counts as a failure too.
             ++failures;
-            reportLoadError(frbFile);
+            if (emptyRange)
+                showErrorMessage(emptyRangeText(part).c_str());
+            else
+                reportLoadError(frbFile);
         }
         // Replaced, not summed: the count is read from the layout result after each part, failed
         // ones included.
